The cached getter benchmark measures only c_TirrelIMU_GetYawPitchRoll, which takes its angles from the yaw/pitch/roll frame. c_TirrelIMU_GetYawPitchRoll2 returns the same kind of result but computes it from the quaternion, and there is no figure for what that costs. Please measure it as well, both with plain frames and with scheme 2 scrambling. Its x_cached_rx_frame ratio should be relative to a cached read of the quaternion frame, so that callers can weigh the two getters against each other. The existing benchmarks should keep their names, their counters and their meaning.

The benchmark body calls c_TirrelIMU_GetYawPitchRoll directly, and the baseline it divides by always reads kYawPitchRollId. Both benchmarks, plain and scheme 2, go through that body and differ only in the selector. The public interface has a second getter with the same output shape, c_TirrelIMU_GetYawPitchRoll2, which computes yaw, pitch and roll from the quaternion. Someone choosing between the two gets a number for one of them and has to guess at the other.

Changing only the call would give a misleading ratio. x_cached_rx_frame is meant to be the time per call as a multiple of one cached GetRxFrame of the same frame, and the second getter is answered from a different frame. The two API parts are 0x42200 for yaw/pitch/roll and 0x42240 for the quaternion, so with device number 3 the two arbitration IDs end in 42203 and 42243. Today the baseline can only read the first of these, so the ID has to reach NsPerCachedRxFrameOnce as a parameter.

The second hidden assumption is the 50 ms sleep after the selector is set. The frame table gives the yaw/pitch/roll frame a period of 10 ms, so 50 ms covers several frames. The quaternion frame has a period of 100 ms. With selector 2 and a sleep of 50 ms, the cache could still hold a plain quaternion frame when timing begins, and the scheme 2 run would then partly measure plain decoding. I use 250 ms for the quaternion, which is more than two of its periods, and leave 50 ms for the existing frame.

So three things belong together for each getter: the function, the ID of the frame it reads and the time to wait after a selector change. I put them in a small struct, CachedGetter, with one constant for each getter, and pass it to a shared body. The alternative is to copy the body and swap the call, the ID and the sleep. That is shorter to think about, but the two copies of the timing code could drift apart, and the comparison is only useful while both getters are timed in exactly the same way.

Passing the function as a pointer raises the question of whether the existing figures move. The pointer comes from a constexpr object and the body is local to this translation unit, so the compiler can probably resolve the call directly. Even if it does not, an indirect call should be small next to a handle lookup, a device lock and a frame decode. Both getters take the same route, so the comparison between them is not biased by it. A template parameter would guarantee a direct call, but I do not think it earns the extra syntax here.

PreparedImu also has to cover the new frame. It currently waits until the firmware version and the yaw/pitch/roll getter both return 0, and it aborts if that never happens, because the numbers would then be of no device. A quaternion frame that has not arrived makes its getter return -3, and such a call would be timed as if it were a normal answer. I therefore add c_TirrelIMU_GetYawPitchRoll2 to the same condition. The simulated IMU probably sends the quaternion frame unprompted, since the frame table lists it among the status frames with its period. Running the benchmark confirms it, because otherwise the wait ends in the abort.

The effect on an example is easy to state. For the yaw/pitch/roll getter with selector 0, the present body sleeps 50 ms, takes the baseline from the ID ending in 42203 and times c_TirrelIMU_GetYawPitchRoll. The new body does the same with values taken from kFromAngles. For the quaternion getter with selector 2 there is no path at present. The new one sleeps 250 ms, takes the baseline from the ID ending in 42243 and times c_TirrelIMU_GetYawPitchRoll2.

The baseline keeps its maximum age of 200 ms for both frames. That is twice the quaternion's period, so a frame that is arriving normally is never too old for it. The fastest of five runs is still taken, which also means that a run that happens to include a refresh from the bus does not set the baseline.

The names BM_GetYawPitchRoll_Plain and BM_GetYawPitchRoll_Scheme2 stay, so a filter or a comparison that uses them still finds them. One thing does change for a filter: a pattern such as BM_GetYawPitchRoll now also matches the two new benchmarks, whose names carry the 2 of the getter they measure. The counters cached_rx_frame_ns and x_cached_rx_frame apply to all four. A full run takes longer because of the longer wait.

There is no unit test to write for a benchmark. What I would check is that all four entries run without the abort and that each reports both counters. The opening comment also needs rewording, since it describes a single getter and "the same frame".

@@ -1,7 +1,9 @@
 // One c_TirrelIMU_GetYawPitchRoll call on a running simulated IMU: handle lookup, device lock,
-// firmware gate, cached frame, descramble and decode. "x_cached_rx_frame": its time per call as a
-// multiple of one cached GetRxFrame of the same frame, measured in the same run. Both are timed in the
-// calling thread's CPU time, so that a machine shared with other work does not skew the ratio.
+// firmware gate, cached frame, descramble and decode. The same for c_TirrelIMU_GetYawPitchRoll2,
+// which computes its angles from the quaternion frame. "x_cached_rx_frame": the time per call as a
+// multiple of one cached GetRxFrame of the frame the getter reads, measured in the same run. Both are
+// timed in the calling thread's CPU time, so that a machine shared with other work does not skew the
+// ratio.
 
 #include "zorv_aldrith/tirrel_imu.h"
 
@@ -28,10 +30,30 @@
 using zorv::aldrith::platform::can::NetworkStateManager;
 
 constexpr int kNumber = 3;
-constexpr uint32_t kYawPitchRollId = zorv::aldrith::protocol::arbid::MakeId(
-    zorv::aldrith::protocol::tirrel_imu::kFamilyBase, zorv::aldrith::protocol::tirrel_imu::api::kYawPitchRoll, kNumber);
 
-// An IMU whose firmware version is known and whose yaw/pitch/roll frame is in the receive cache.
+constexpr uint32_t ImuFrameId(uint32_t apiPart) {
+    return zorv::aldrith::protocol::arbid::MakeId(zorv::aldrith::protocol::tirrel_imu::kFamilyBase, apiPart, kNumber);
+}
+
+// A getter to measure, with the one status frame it is answered from.
+struct CachedGetter {
+    int32_t (*call)(void* handle, double ypr[3]);
+    uint32_t frameId;
+    // How long to wait after a selector change: more than two periods of the frame.
+    std::chrono::milliseconds settle;
+};
+
+// The angles as the device sends them, every 10 ms.
+constexpr CachedGetter kFromAngles{c_TirrelIMU_GetYawPitchRoll,
+                                   ImuFrameId(zorv::aldrith::protocol::tirrel_imu::api::kYawPitchRoll),
+                                   std::chrono::milliseconds(50)};
+// The angles computed from the quaternion, which the device sends every 100 ms.
+constexpr CachedGetter kFromQuaternion{c_TirrelIMU_GetYawPitchRoll2,
+                                       ImuFrameId(zorv::aldrith::protocol::tirrel_imu::api::kQuaternion),
+                                       std::chrono::milliseconds(250)};
+
+// An IMU whose firmware version is known and whose yaw/pitch/roll and quaternion frames are in the
+// receive cache.
 void* PreparedImu() {
     static void* const imu = [] {
         c_Aldrith_Diagnostics_Create1(0);  // never the real port
@@ -40,7 +62,8 @@
         int32_t version = -1;
         double ypr[3];
         if (!WaitUntil([&] {
-                return c_TirrelIMU_GetFirmwareVersion(h, &version) == 0 && c_TirrelIMU_GetYawPitchRoll(h, ypr) == 0;
+                return c_TirrelIMU_GetFirmwareVersion(h, &version) == 0 && kFromAngles.call(h, ypr) == 0 &&
+                       kFromQuaternion.call(h, ypr) == 0;
             })) {
             std::abort();  // numbers of no device
         }
@@ -56,7 +79,7 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-double NsPerCachedRxFrameOnce() {
+double NsPerCachedRxFrameOnce(uint32_t frameId) {
     NetworkStateManager& m = NetworkStateManager::GetInstance();
     uint64_t data = 0;
     uint8_t len = 0;
@@ -64,27 +87,27 @@
     constexpr int kCalls = 200'000;
     const double start = ThreadCpuNs();
     for (int i = 0; i < kCalls; ++i) {
-        benchmark::DoNotOptimize(m.GetRxFrame("", kYawPitchRollId, data, len, 200, true, ts));
+        benchmark::DoNotOptimize(m.GetRxFrame("", frameId, data, len, 200, true, ts));
     }
     return (ThreadCpuNs() - start) / kCalls;
 }
 
 // The fastest of a few runs, so that a slow start of the clock frequency does not flatter the ratio.
-double NsPerCachedRxFrame() {
+double NsPerCachedRxFrame(uint32_t frameId) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) best = std::min(best, NsPerCachedRxFrameOnce());
+    for (int run = 0; run < 5; ++run) best = std::min(best, NsPerCachedRxFrameOnce(frameId));
     return best;
 }
 
-void GetYawPitchRoll(benchmark::State& state, int selector) {
+void RunGetter(benchmark::State& state, const CachedGetter& getter, int selector) {
     void* imu = PreparedImu();
     c_SimSetPhysicsInput(ZA_SIM_TIRREL_IMU, kNumber, "ScrambleSelector", selector);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a frame of the new selector arrives
-    const double rxNs = NsPerCachedRxFrame();
+    std::this_thread::sleep_for(getter.settle);  // a frame of the new selector arrives
+    const double rxNs = NsPerCachedRxFrame(getter.frameId);
     double ypr[3];
     const double start = ThreadCpuNs();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c_TirrelIMU_GetYawPitchRoll(imu, ypr));
+        benchmark::DoNotOptimize(getter.call(imu, ypr));
         benchmark::ClobberMemory();
     }
     const double callNs = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
@@ -92,9 +115,13 @@
     state.counters["x_cached_rx_frame"] = callNs / rxNs;
 }
 
-void BM_GetYawPitchRoll_Plain(benchmark::State& s) { GetYawPitchRoll(s, 0); }
-void BM_GetYawPitchRoll_Scheme2(benchmark::State& s) { GetYawPitchRoll(s, 2); }
+void BM_GetYawPitchRoll_Plain(benchmark::State& s) { RunGetter(s, kFromAngles, 0); }
+void BM_GetYawPitchRoll_Scheme2(benchmark::State& s) { RunGetter(s, kFromAngles, 2); }
+void BM_GetYawPitchRoll2_Plain(benchmark::State& s) { RunGetter(s, kFromQuaternion, 0); }
+void BM_GetYawPitchRoll2_Scheme2(benchmark::State& s) { RunGetter(s, kFromQuaternion, 2); }
 BENCHMARK(BM_GetYawPitchRoll_Plain);
 BENCHMARK(BM_GetYawPitchRoll_Scheme2);
+BENCHMARK(BM_GetYawPitchRoll2_Plain);
+BENCHMARK(BM_GetYawPitchRoll2_Scheme2);
 
 }  // namespace
